The partner selection draws every candidate the same way, even one that party_add_chk turns down for the lead's current party. The player learns this only by deciding on the candidate and getting the refusal sound and the warning. Make refused candidates recognisable before that: their face and frame in the list should look darker, and so should the large figure shown while such a candidate is hovered. This should still be right after the screen is refreshed. Refused candidates stay listed in their place, keep their NEW mark and can still be hovered, and deciding on one gives the same warning as today.

The rule that decides whether a partner is acceptable is already in this scene, but it is asked too late. In input, once the player decides on w.hovered, party_add_chk(lead(), id) is called, and a zero answer leads to menu_se(2), mes_info_party_warn() and a return to SEL_INPUT. Nothing before that point uses the answer, so the list gives no hint of it.

list_draw shows the gap clearly. For each cell it places the face with menu_face_set, puts the frame on with spr_set and makes it visible, and then deals with the mark. The only thing that varies with the candidate's relation to the lead is the mark, through teki_new_chk. view_set has the same gap: it calls list_stand_show for the hovered id without asking whether that id can be chosen.

The simplest alternative is to leave refused candidates out of the list. I don't want that, because the player would see a companion vanish without a reason, and the remaining cells would move, since their places depend on the count. Sorting refused candidates to the end has a similar drawback: the order would change with the party. Keeping every candidate in place and changing only its look tells the player what they need and leaves navigation alone.

For the look itself, spr_entry already carries a colour with r, g, b and a channels, so no new picture or extra sprite is needed. I set the three colour channels to one level and leave alpha alone, because alpha may be in use for a fade and has nothing to do with whether the partner is allowed. A cell gets 96 and the large figure gets 144. The figure is lighter on purpose: it is there to be looked at, and at 96 its detail would probably be hard to make out.

The decision and the display must not drift apart, so both go through one small predicate, refused, which is the negation of party_add_chk for the current lead. input uses it in place of its direct call. The condition is the same as before, so the sound, the warning and the early return happen in exactly the same cases. I keep no stored table of verdicts: input should ask at the moment of the decision, and a stored answer would need its own rule for when it goes stale.

The shade has to be written in both directions. list_draw is also what refresh calls, so the same sprites can be drawn again after the party has changed. If I only darkened refused cells, one that becomes acceptable would stay dark. Writing 255 for an accepted candidate and 96 for a refused one makes the result depend only on the current answer. I take 255 to be the normal level of a sprite, since the group transform in the sprite header treats its colour as a factor over 255; accepted candidates should therefore look as they do now.

Order matters inside list_draw as well. The face is shaded after menu_face_set and the frame after spr_set, so if either of them resets the colour, my value still wins. The frame is only touched inside its existing null check, but the face has no such check in these lines, so the helper that writes the colour ignores a null sprite. The same helper then serves the figure, whose sprite may be missing if the pool is full.

The figure needs slightly more care than the cells. It exists only while something is hovered, so the function that shades it returns at once when w.hovered is negative and otherwise writes to stand_spr[0], the slot that view_set fills by passing 0 as the index to list_stand_show. view_set calls it right after showing the figure. refresh calls it too, because otherwise a redraw could leave the cell at one level and the figure at the level of an older answer. That list_stand_show puts index 0 into stand_spr[0] is something I infer from the declarations and should still check.

Take a save whose lead is refused companion 20 by party_add_chk. With the present lines, the face and frame of 20 are placed without any colour being written, exactly like those of an accepted companion 21, and the difference appears only when the player decides. With the new lines the face and frame of 20 have r, g and b at 96, and hovering it shows the figure at 144. Companion 21 gets 255 in both places. Deciding on 20 still plays sound 2 and opens the warning, and neither w.chosen nor last_teki is written.

The second case is a redraw. Suppose 20 is hovered while refused, and the party then changes so that it is accepted before refresh runs. The cell goes from 96 to 255 and the figure from 144 to 255 in the same call. In the opposite direction both darken together. With nothing hovered, refresh writes only to the cells.

I leave the NEW mark at full brightness. It answers a different question, and a new companion that does not fit the current party is still worth noticing. The highlight over the hovered cell also stays as it is, because the same cursor sprite is probably shared with the rank and talk zones, and a shade left on it would carry over to them. When no save is loaded, lead() answers 40, and input already makes the same check with that value, so drawing adds no new kind of call, only an earlier one.

A test should build the scene with one accepted and one refused candidate and pin the colour channels of both icons and frames, with alpha unchanged. It should then hover each in turn and check stand_spr[0], and change the party and run the refresh to see both levels follow. Last, it should decide on the refused candidate and confirm that the scene stays in SEL_INPUT with the save record untouched, since that behaviour must not move.

@@ -27,6 +27,10 @@
 // the candidates, input moves the highlight and stores the choice in pp_block, and talk_hide and
 // match_set use that choice. pp_work is non-null from pp_init to pp_exit and serves as the open
 // flag.
+//
+// A candidate the lead's current party refuses stays in the list and can still be hovered, but its
+// face, frame and figure are drawn darker, so the player sees it before deciding. Deciding on it
+// gives the warning.
 list_scene_t* pp_work;
 int pp_state;
 
@@ -36,6 +40,26 @@
 
 // Falls back to character 40 when no save is loaded.
 int lead() { return save_rec ? save_rec->lead : 40; }
+
+// Levels of a sprite's colour channels: the normal one, a refused candidate's cell, and its large
+// figure, which stays lighter than the cell so that its detail can still be made out.
+constexpr uint8_t SHADE_FULL = 255;
+constexpr uint8_t SHADE_CELL = 96;
+constexpr uint8_t SHADE_STAND = 144;
+
+// True when the candidate may not join the lead's current party. The drawing and the decision both
+// ask here, so what looks refused is what gets refused.
+bool refused(int id) { return !party_add_chk(lead(), id); }
+
+// Sets the three colour channels to one level and leaves alpha as it is. Nothing for a null sprite.
+void shade_set(spr_entry* sprite, uint8_t level)
+{
+    if (!sprite)
+        return;
+    sprite->colour.r = level;
+    sprite->colour.g = level;
+    sprite->colour.b = level;
+}
 
 void list_draw()
 {
@@ -44,11 +68,16 @@
     for (int i = 0; i < w.count; ++i) {
         const int id = w.id[i];
         list_cell& c = w.cell[i];
+        // Written for accepted candidates too: a redraw may find one that was refused before.
+        const uint8_t shade = refused(id) ? SHADE_CELL : SHADE_FULL;
         menu_face_set(c.icon, id, w.x[i], w.y[i]);
+        shade_set(c.icon, shade);
         if (c.frame) {
             spr_set(c.frame, frame, w.x[i], w.y[i], 0, 0, 48, 48, 9);
+            shade_set(c.frame, shade);
             c.frame->visible = 1;
         }
+        // The NEW mark keeps its brightness: a refused candidate can still be new.
         if (c.mark) {
             spr_set(c.mark, w.mark_pic, w.x[i], w.y[i], 0, 0, 48, 48, 11);
             c.mark->visible = teki_new_chk(lead(), id) ? 1 : 0;
@@ -96,13 +125,25 @@
     menu_rank_sel_on();
 }
 
-// Shows the figure and skills of the hovered candidate. With hovered at -1 both are just cleared.
+// Shades the hovered candidate's figure by whether the party takes it. Without a hovered candidate
+// there is no figure to shade.
+void stand_shade()
+{
+    list_scene_t& w = pp_block;
+    if (w.hovered < 0)
+        return;
+    shade_set(w.stand_spr[0], refused(w.hovered) ? SHADE_STAND : SHADE_FULL);
+}
+
+// Shows the figure and skills of the hovered candidate, the figure darker for a refused one. With
+// hovered at -1 both are just cleared.
 void view_set()
 {
     list_scene_t& w = pp_block;
     list_stands_free(w);
     if (w.hovered >= 0)
         list_stand_show(w, 0, w.hovered, 0, 4);
+    stand_shade();
     pp_view_set(w.hovered);
 }
 
@@ -124,7 +165,7 @@
     if (sel_decide() && w.hovered >= 0) {
         const int id = w.hovered;
         // A refused partner leaves chosen and the save record untouched.
-        if (!party_add_chk(lead(), id)) {
+        if (refused(id)) {
             menu_se(2);
             mes_info_party_warn();
             return SEL_INPUT;
@@ -186,7 +227,12 @@
     teki_play_add(lead(), pp_block.chosen);
 }
 
-void refresh() { list_draw(); }
+// The cells and the figure are shaded together, so they agree when the party's answer has changed.
+void refresh()
+{
+    list_draw();
+    stand_shade();
+}
 
 // The companion's talk plays over the menu music.
 sel_scene_def pp_def = {MENU_PP, build, input, refresh, talk_hide, nullptr, match_set, nullptr, true};
